The spreadsheet export tests read back one mixed course list and two numeric grades, and they only show that over-long texts are refused. No test shows that the longest text a cell can hold is still written, that a file without courses gives just the header, or that courses keep their stored results when the other scale is not chosen or was deleted. Please cover these cases with whole-sheet comparisons, and pin the refusal of escaped text close to the limit. Mismatches in long texts should also report their length, because a shortened cell alone can hide the difference.

The strictest check in this suite is the comparison at the end of `everyCellReadsBack`. It reads the workbook through `readBack`, checks the sheet title, the number of rows and the number of cells in each row, and then compares cell by cell. That comparison is written inline, so any other test that wants the same strength has to copy it. `numericGradesAreNumbers` therefore settles for a few chosen cells.

The gaps I want to close are all about what a successful export contains. The first is the cell limit. `failureLeavesTheOldFile_data` has a course name of 5000 control characters, which become 35,000 characters when each one is written as a seven-character escape, and that name must be refused. A writer that refused far shorter texts would satisfy that row just as well.

The second gap is a file with no courses. The export promises a header row followed by one row per course, so the natural result for an empty list is the header alone. It is an easy case to break, for instance if the row range is computed from the last course, and I want it stated as a test.

The third gap is a missing scale. `FileWork` documents that when the chosen scale was deleted, or none is chosen, the stored result is kept, and `CourseState::shown()` falls back to `stored` when `now` is not converted. The spreadsheet promises the shown results. A writer that took `now` directly would export empty or default results here, which is bad data for a student information system.

I move the comparison into a function, `sheetDifference`, which takes the path and the expected rows. It returns the empty text when everything matches and a description of the first difference otherwise. The alternative is a helper that uses `QCOMPARE` and `QVERIFY2` itself, but those macros only return from the function they stand in, so the calling test would carry on after a failure. A returned text lets the test do the verifying, much as `readBack` already reports trouble through its `error` member.

The order of the checks stays as it is now: reader error, title, row count, cell count per row, then the cells. The row count has to come before the loop, because the loop indexes `book.rows` by the expected size. The cell count has to come before the inner loop for the same reason. `everyCellReadsBack` calls the function with its existing expected rows, so no check is lost. The header row moves into `captionRow`, since each new whole-sheet test needs it.

The message needs care once cells hold 32,767 characters. The present code cuts both cells to 200 characters. If a name of 32,767 letters came back with 32,766, both halves of the message would show the same 200 characters and the failure would be puzzling. With `shortened`, a cell whose JSON is longer than 200 characters also gets its JSON size appended, so the two halves differ by one in that number. A short cell such as `{"s": "AA"}` is printed whole, as before.

For the limit I use two courses in one file. One is named with 32,767 letters, which is exactly what a cell holds. The other is named with 4681 control characters, and 4681 times seven is also exactly 32,767, so its escaped form fills the cell with nothing to spare. Both must be written, and both must read back as the original text, which for the second name means 4681 characters and not the escapes.

On the refusing side I put a name of 4682 control characters next to the existing 5000. Its escaped form has 32,774 characters, seven over the limit. Together with the accepted 4681, this leaves no room for a limit that is off by even one escape. I keep the row with 5000 because it costs nothing. The writer presumably measures the escaped text, since the present row with 5000 already demands a refusal although the raw text is far below the limit.

For the missing scale I keep only the three sample courses that store a result: MAT101, ESK300 and DEG400. What the result columns should hold for a course with no result at all is not something I can derive from the documented behaviour, so I do not assert it. DEG400 is the telling course. Its grade is FF, but its stored result is DD with the value 1 and the status KALIR, and the sample file describes it as the course whose stored result differs from the current one. With no usable other scale, the sheet has to show DD and 1.

I run that case twice, with -1 for no scale chosen and with 9999 for a scale that does not exist, which stands for a deleted one. The fixture's named other scales end at 7, so 9999 should be free. Each pass gets its own temporary folder, so the second comparison cannot succeed by reading the workbook of the first. Before writing, the test verifies that every course carries `CourseMark::ScaleMissing`, so a wrong setup fails there and is not mistaken for a fault of the spreadsheet.

For the last column I take the text from `CourseMarkText` and do not spell the Turkish words in the test. `FileWork` declares that function as the source of the mark's text, and the export probably uses it. `courseRow` turns a non-empty mark into a text cell, so the test still demands that the reader of the sheet can see why the result was not computed now.

The empty file needs little: clear the courses, open the file, write it and compare with `captionRow()` as the only row. The comparison covers the sheet title and the number of rows, so an extra empty course row would be reported if the reader returns it.

All the new tests read the workbook back with Python, so they need the same Windows skip as the existing ones. I place it after the write, as the file does elsewhere, so Windows still verifies that the export reports success. The old-file checks in `failureLeavesTheOldFile` hold for the added refusal as they are, except that a comment there counts two too-long rows, and that count has to become three.

@@ -84,6 +84,52 @@
             mark.isEmpty() ? QJsonValue() : text(mark)};
 }
 
+// The header row: the captions the writer uses, each a text cell.
+QJsonArray captionRow() {
+    QJsonArray row;
+    for (const QString& caption : FileSpreadsheetCaptions())
+        row << text(caption);
+    return row;
+}
+
+// A cell as JSON for a message. A long one is cut to 200 characters so that it does not flood the
+// output; its full size follows, since two long texts may differ only after the cut.
+QString shortened(const QJsonValue& cell) {
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{cell}).toJson());
+    if (json.size() <= 200)
+        return json;
+    return json.left(200) + QStringLiteral("... (%1 characters of JSON)").arg(json.size());
+}
+
+// Reads the written file back and compares the whole sheet with the expected rows, header included.
+// Empty when the title, the number of rows and every cell are as expected; otherwise the reader's
+// error or the first difference, rows and columns counted from 1.
+QString sheetDifference(const QString& path, const QVector<QJsonArray>& expected) {
+    const ReadBook book = readBack(path);
+    if (!book.error.isEmpty())
+        return book.error;
+    if (book.sheet != QStringLiteral("Dersler"))
+        return QStringLiteral("sheet '%1' instead of 'Dersler'").arg(book.sheet);
+    // Checked first so that the loop below never indexes past the rows actually read.
+    if (book.rows.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(book.rows.size()).arg(expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        const QJsonArray cells = book.rows.at(r).toArray();
+        if (cells.size() != expected.at(r).size())
+            return QStringLiteral("row %1: %2 cells instead of %3")
+                .arg(r + 1)
+                .arg(cells.size())
+                .arg(expected.at(r).size());
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells.at(c) != expected.at(r).at(c))
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(r + 1)
+                    .arg(c + 1)
+                    .arg(shortened(cells.at(c)), shortened(expected.at(r).at(c)));
+    }
+    return {};
+}
+
 // Texts a user may paste into a box, each kept exactly.
 QStringList hostileTexts() {
     // One case per text: SQL, control characters, texts shaped like the _xHHHH_ escapes of the
@@ -110,6 +156,9 @@
     void initTestCase() { db_ = std::make_unique<TestDatabase>(conversionFixtureSql()); }
     void everyCellReadsBack();
     void numericGradesAreNumbers();
+    void noCoursesGiveTheHeaderAlone();
+    void storedResultsWithoutTheScale();
+    void fullCellsReadBack();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
 
@@ -151,17 +200,10 @@
     // The skip comes after the write, so the write and the folder check still run on Windows.
     QSKIP("the file is read back by Python's openpyxl, which Windows has not");
 #endif
-    const ReadBook book = readBack(path);
-    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
-    QCOMPARE(book.sheet, QStringLiteral("Dersler"));
-    QJsonArray header;
-    for (const QString& caption : FileSpreadsheetCaptions())
-        header << text(caption);
-
     // Header from the captions the writer uses, then the sample file's five courses. A default
     // QJsonValue is null, which is how an absent ECTS reads back.
     QVector<QJsonArray> expected = {
-        header,
+        captionRow(),
         courseRow(1, "MAT101", "Analiz I", 6, number(7.5), text("AA"), true, "AA", 4, "GEÇER", ""),
         courseRow(2, "FIZ102", "Fizik & <i>Lab</i>", 4, {}, text("CC"), true, "CB", 2.5, "GEÇER", ""),
         courseRow(3, "SEC201", "Seçmeli Ders", 2.5, number(3), text("DC"), false, "CC", 2, "KALIR", ""),
@@ -175,25 +217,8 @@
                               "");
         ++row;
     }
-    // Checked first so that the loop below never indexes past the rows actually read.
-    QCOMPARE(book.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r) {
-        const QJsonArray cells = book.rows.at(r).toArray();
-        // Cell counts per row must match before cells are compared one by one.
-        QCOMPARE(cells.size(), expected.at(r).size());
-        // The message names the row and column counting from 1. Both cells are cut to 200
-        // characters so the 10,000-character text does not flood the output.
-        for (int c = 0; c < cells.size(); ++c)
-            QVERIFY2(
-                cells.at(c) == expected.at(r).at(c),
-                qPrintable(
-                    QStringLiteral("row %1, column %2: %3 instead of %4")
-                        .arg(r + 1)
-                        .arg(c + 1)
-                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{cells.at(c)}).toJson()).left(200),
-                             QString::fromUtf8(QJsonDocument(QJsonArray{expected.at(r).at(c)}).toJson())
-                                 .left(200))));
-    }
+    const QString difference = sheetDifference(path, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // With the other scale set to FiveTurkish and no courses, grades typed as "4,5" (Turkish decimal
@@ -238,6 +263,79 @@
     QCOMPARE(book.rows.at(2).toArray().at(12), text(work.states().at(1).now.homeStatus));
 }
 
+// A file without courses is still a whole workbook: the header row and nothing below it.
+void TestFileSpreadsheet::noCoursesGiveTheHeaderAlone() {
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    ConversionFile file = sampleFile();
+    file.courses.clear();
+    work.open(file);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("boş.xlsx"));
+    QCOMPARE(WriteFileSpreadsheet(path, work), QString());
+#ifdef Q_OS_WIN
+    QSKIP("the file is read back by Python's openpyxl, which Windows has not");
+#endif
+    const QString difference = sheetDifference(path, {captionRow()});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Without the other scale nothing can be converted now: each course is exported with the result its
+// file stores, marked as such.
+void TestFileSpreadsheet::storedResultsWithoutTheScale() {
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    ConversionFile file = sampleFile();
+    // Only the courses that store a result.
+    file.courses = {file.courses.at(0), file.courses.at(3), file.courses.at(4)};
+    work.open(file);
+    const QString mark = CourseMarkText(CourseMark::ScaleMissing);
+    // DEG400 shows its stored DD, not the FF its grade converts to on the scales.
+    const QVector<QJsonArray> expected = {
+        captionRow(),
+        courseRow(1, "MAT101", "Analiz I", 6, number(7.5), text("AA"), true, "AA", 4, "GEÇER", mark),
+        courseRow(2, "ESK300", "Eski Ders", 3, {}, text("ZZ"), true, "BB", 3, "GEÇER", mark),
+        courseRow(3, "DEG400", "Değişen Ders", 5, {}, text("FF"), true, "DD", 1, "KALIR", mark),
+    };
+    // No scale chosen, then one the database does not hold (deleted).
+    for (const qint64 scale : {qint64(-1), qint64(9999)}) {
+        work.setScales(scale, fixture::HomeLadder);
+        for (const CourseState& state : work.states())
+            QVERIFY(state.mark == CourseMark::ScaleMissing);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dersler.xlsx"));
+        QCOMPARE(WriteFileSpreadsheet(path, work), QString());
+#ifdef Q_OS_WIN
+        QSKIP("the file is read back by Python's openpyxl, which Windows has not");
+#endif
+        const QString difference = sheetDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// Texts that fill a cell to its last character are written and read back whole.
+void TestFileSpreadsheet::fullCellsReadBack() {
+    // The 32,767 characters an xlsx cell can hold; then 4681 control characters, which are the same
+    // number once each is written as a seven-character _xHHHH_ escape.
+    const QString plain(32767, u'a');
+    const QString escaped(4681, QChar(0x01));
+    FileWork work(db_->path(), RegionalSettings::turkish());
+    ConversionFile file = sampleFile();
+    file.courses = {file.courses.at(0), file.courses.at(0)};
+    file.courses[0].name = plain;
+    file.courses[1].name = escaped;
+    work.open(file);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dolu.xlsx"));
+    QCOMPARE(WriteFileSpreadsheet(path, work), QString());
+#ifdef Q_OS_WIN
+    QSKIP("the file is read back by Python's openpyxl, which Windows has not");
+#endif
+    const QString difference = sheetDifference(
+        path, {captionRow(),
+               courseRow(1, "MAT101", plain, 6, number(7.5), text("AA"), true, "AA", 4, "GEÇER", ""),
+               courseRow(2, "MAT101", escaped, 6, number(7.5), text("AA"), true, "AA", 4, "GEÇER", "")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestFileSpreadsheet::failureLeavesTheOldFile_data() {
     // Each row gets a fresh temporary folder, in which a folder named klasör is always created.
     QTest::addColumn<QString>("name");   // of the target, in a fresh folder
@@ -258,6 +356,9 @@
     // become 35,000 characters, which is over the limit.
     QTest::newRow("escapes make it longer than a cell")
         << "dersler.xlsx" << QString(5000, QChar(0x01)) << TextTooLongForCellText();
+    // 4681 escapes fill a cell exactly (fullCellsReadBack); one more is 32,774 characters.
+    QTest::newRow("one escape more than a cell holds")
+        << "dersler.xlsx" << QString(4682, QChar(0x01)) << TextTooLongForCellText();
 }
 
 // Every failing write must return its reason and leave the folder's entries, and any older file's
@@ -276,7 +377,7 @@
     const QString path = dir.filePath(name);
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("klasör"))));
     // An older file is placed only where the target can be a plain file in the folder itself,
-    // which is true in the two too-long rows.
+    // which is true in the three too-long rows.
     const bool existing = !name.contains(QLatin1Char('/')) && name != QStringLiteral("klasör");
     if (existing) {
         QFile old(path);
